The Base64 tests check the alphabet and the decoder's refusals through a handful of literal texts. A wrong entry for a character outside those literals, or a byte value that the decoder wrongly accepts, could pass unnoticed. Please cover the whole alphabet in both directions, every byte value in each position of a group, and the unused bits before the padding for every character. Also check that encoding a file into an output stream that cannot be written reports failure, which is promised but untested. Existing checks must stay, and a test file that cannot be written should show up as such.

The decoder's contract is short: text is refused when it has a wrong length, a character outside the alphabet, misplaced padding or padding bits set. The present refusal test walks a list of literals such as "Zm-v", "Zm_v" and "Z=9v" and expects no result for each. Those are good examples of each kind of error, but they remain examples. The contract speaks of every character, and there are only 256 byte values, so the tests can go through all of them.

The encoder side has the same weakness. The expectation that three zero bytes give "AAAA" pins a single character of the alphabet, and other literals pin only the characters that happen to occur in them. Suppose two letters that no literal contains were swapped in a table used by both directions. Encoding and decoding would still undo each other, so a round trip would succeed. The opening comment also says that the string encoder is the yardstick for the file and stream encoders, so a fault there would probably be repeated by them and not be noticed by comparison.

For this reason the tests need their own copy of the alphabet. I write the 64 characters out as `kAlphabet`, in the order of their values, and a `static_assert` guards its length against a typing slip. Deriving the expected characters from `Base64Encode` would be shorter, but it would check the code against itself. The header offers no alphabet to borrow, and borrowing one would defeat the purpose in the same way.

The first sweep places each value from 0 to 63 in each of the four places of a group and leaves the other bits zero. It then checks both directions against the written alphabet. Take value 26 in the second place: the 24 bits are 0x01A000, the plain bytes are 01 A0 00, and the text must be "AaAA". Value 62 in the last place gives the bytes 00 00 3E and the text "AAA+". This makes 256 pairs, and a failure names the text concerned, so a wrong table entry can be found directly.

The second sweep takes "AAAA" and puts each of the 256 byte values in each place, which gives 1024 texts. The decoder must accept exactly those whose byte is in the alphabet, with one exception that I have to state in the test: "AAA=" is a correct padded group for two zero bytes, because the third character leaves no bits set. An "=" in any of the first three places is misplaced and must be refused. So 257 of the 1024 texts are valid, and a rule that simply treated "=" as foreign would be wrong here.

Two groups of byte values make this sweep worth more than a longer list of literals. A zero byte cannot be carried by the `const char*` entries of the present list, because the text would end there; a `std::string` of length 4 keeps it. Bytes from 0x80 upwards are negative where `char` is signed, which is the classic way for a table lookup to go wrong. None of the literals on the "Zm-v" line contains such a byte. The message prints the numeric code instead of the character, since many of these values are not printable.

The third sweep is about padding bits. The present comment explains that "Zh==" is refused because a one-byte group does not use the low four bits of its second character. That rule holds for every character, so I test it for all of them: in "A?==" only values divisible by 16 are canonical, which are A, Q, g and w. In "AA?=" the third character leaves two bits unused, so only the 16 values divisible by 4 pass. For instance, "AQ==" must decode while "AB==" must not, because B is 1. A decoder that masked too few bits could refuse "Zh==" and still accept some other text, and the sweep closes that hole.

The remaining gap is in the stream encoder. `Base64EncodeFileTo` is documented to answer false when the file cannot be read or when the output fails. The present test ends with the first half: it passes "absent.bin" and a working `sink`. The second half has no check beside it. It matters because a caller that streams an archive into an envelope probably relies on this answer to notice a truncated result.

To provoke the failure I use a `std::ofstream` that is never opened, so that a write to it sets its error state. A full disk would be closer to practice, but it cannot be arranged portably in a unit test. The source file must hold something, because with an empty file there may be nothing to write and the answer would then depend on details that the contract leaves open. Six bytes, "foobar", are enough. The source exists and is readable, so a false answer can only come from the output side.

That test needs to write an input file, and both large tests already do this with the same block of code: open in binary mode with truncation, write the bytes, and close by leaving the scope. Instead of writing a third copy, I move this into `WriteBytes`, which takes a path and a `std::string_view`. The large tests pass `std::string_view(bytes.data(), size)`, so the same prefix of the same buffer reaches the same path for each size, including size 0. The generators and their seeds stay with their tests.

The helper also closes a small diagnostic gap. Today neither block looks at the stream after `out.write`, so a full temporary folder would appear later as a confusing mismatch between encodings. `WriteBytes` closes the stream explicitly and expects it to be good, with the path in the message. Closing before the check matters because buffered bytes may only reach the file at that point. I use a non-fatal expectation, since a fatal one inside a helper would only leave the helper and not the test that called it.

The literal pairs and the refusal list stay as they are. They remain the readable statement of the format, and they cover shapes that single-character sweeps do not reach, such as wrong lengths and text after padding. The opening comment has to mention the sweeps, because it currently describes the string checks as literal pairs alone. The sweeps together decode fewer than 1500 four-character texts, so they should add little to the running time beside the one-mebibyte file.

@@ -1,6 +1,7 @@
 /*
- * Pins the string encoder and decoder with literal pairs, then uses the string encoder as the
- * yardstick for the file and stream encoders on the same bytes. The two large tests fill a buffer
+ * Pins the string encoder and decoder with literal pairs and with sweeps over the alphabet and the
+ * 256 byte values, then uses the string encoder as the yardstick for the file and stream encoders
+ * on the same bytes. The two large tests fill a buffer
  * from a generator with a fixed seed, so a failure repeats with the same data, and they rewrite
  * one path in a temporary folder for each size. Those sizes sit on and beside block boundaries,
  * where a tail of one or two bytes needs padding.
@@ -17,6 +18,19 @@
 
 namespace taxdecl::test {
 namespace {
+
+// The standard alphabet in the order of the values 0 to 63, written out here so that the tests do
+// not take it from the code they check.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Replaces the file at path. Closed before the check, so that buffered bytes count too.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(Base64, StandardTestVectors) {
     struct TCase {
@@ -41,6 +55,23 @@
     EXPECT_EQ(Base64Encode(std::string("\0\0\0", 3)), "AAAA");
 }
 
+TEST(Base64, EachAlphabetCharacterStandsForItsValue) {
+    // Each value goes into each of the four places of a group, with zero bits in the others.
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned place = 0; place < 4; ++place) {
+            const unsigned bits = value << (18 - 6 * place);
+            const std::string plain{static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                                    static_cast<char>(bits & 0xFF)};
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(Base64Encode(plain), text);
+            const auto decoded = Base64Decode(text);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(*decoded, plain) << text;
+        }
+    }
+}
+
 TEST(Base64, DecoderRefusesWhatIsNotCanonicalBase64) {
     // Covers wrong lengths, text after padding, misplaced padding, whitespace and the URL-safe
     // characters. Zh== has a valid shape but non-zero leftover bits: h is 33, binary 100001, and a
@@ -48,6 +79,29 @@
     for (const char* text : {"Zg=", "Zg", "Zm9vY", "Zg==Zg==", "Z===", "====", "Zh==", "Zm9=", "Zm 9v", "Zm9v\r\n",
                              "Zm-v", "Zm_v", "Z=9v"})
         EXPECT_FALSE(Base64Decode(text)) << text;
+}
+
+TEST(Base64, DecoderTakesOnlyTheAlphabetInEachPlace) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            // "AAA=" is the correct text of two zero bytes; "=" in an earlier place is misplaced.
+            const bool valid = kAlphabet.find(c) != std::string_view::npos || (c == '=' && place == 3);
+            EXPECT_EQ(Base64Decode(text).has_value(), valid) << "byte " << code << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64, DecoderChecksLeftoverBitsForEachCharacter) {
+    // The last character before the padding has four unused low bits in a one-byte group and two in
+    // a two-byte group.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string c(1, kAlphabet[value]);
+        EXPECT_EQ(Base64Decode("A" + c + "==").has_value(), value % 16 == 0) << c;
+        EXPECT_EQ(Base64Decode("AA" + c + "=").has_value(), value % 4 == 0) << c;
+    }
 }
 
 TEST(Base64, FileOfOneMebibyteRoundTrips) {
@@ -58,10 +112,7 @@
     // Sizes around the reader's block (3 * 16384) and the padding cases.
     for (size_t size : {size_t{1} << 20, (size_t{1} << 20) - 1, size_t{49152}, size_t{49153}, size_t{2}, size_t{0}}) {
         std::string path = dir.Path() + "data.bin";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(size));
-        }
+        WriteBytes(path, std::string_view(bytes.data(), size));
         std::string encoded;
         ASSERT_TRUE(Base64EncodeFile(path, encoded)) << size;
         // Rounds up to whole groups of three: 49153 bytes make 16385 groups and 65540 characters,
@@ -84,10 +135,7 @@
     const size_t block = size_t{3} * 65536;
     for (size_t size : {bytes.size(), 2 * block, block + 1, block, block - 1, size_t{4}, size_t{1}, size_t{0}}) {
         const std::string path = dir.Path() + "data.bin", target = dir.Path() + "out.txt";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(size));
-        }
+        WriteBytes(path, std::string_view(bytes.data(), size));
         {
             // The scope closes the stream, so its buffer has reached the file before the text is
             // read back.
@@ -104,6 +152,15 @@
     EXPECT_FALSE(Base64EncodeFileTo(dir.Path() + "absent.bin", sink));
 }
 
+TEST(Base64, FailedOutputStreamIsReported) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "data.bin";
+    WriteBytes(path, "foobar");
+    // Never opened, so writing to it fails although the file itself can be read.
+    std::ofstream unopened;
+    EXPECT_FALSE(Base64EncodeFileTo(path, unopened));
+}
+
 TEST(Base64, MissingFileIsNotEncoded) {
     TTempDir dir;
     // Starts non-empty so that the last check proves a failed call clears the output.
